The shared test helpers can carry on after the system has refused their work. A fixture cut short by a full disk counts as written, a failed read looks like an empty file, and a file size limit that was not accepted leaves the test running without it. When a helper does throw, it gives no reason.

I want failed file reads and writes, temporary folder creation and file size limits to throw, with the system's reason in the message when there is one. On Windows, the executable folder should also be right for long paths, and a failed lookup should throw.

These helpers build the ground that the tests stand on, so a helper that fails quietly is worse than one that fails loudly. A test with a short fixture or a missing limit either goes red somewhere else, with a misleading message, or stays green without testing what it claims to test. The cause is the same in each place: the result of a stream operation or a system call is dropped.

WriteFileBytes checks the stream once, right after opening it. The call to write is the last statement, and the buffered bytes go out when the ofstream is destroyed, where a failure has nowhere to go. Take 5,000 bytes written while a FileSizeLimit of 4,096 is alive. Today the file ends up with 4,096 bytes and the function returns normally. With the new lines it throws "cannot write", the path and, on Linux, "File too large".

A small text shows why checking after write is not enough. Three bytes written to /dev/full fit in the stream's buffer, so write itself succeeds and the refusal comes only at the flush. I therefore call close explicitly while the stream is still good, and test the stream afterwards. If write has already failed, I skip close, so that errno still belongs to the first failure.

ReadFileBytes has a subtler problem. It copies the file with ss << f.rdbuf(), and its own comment notes that an empty file sets the fail bit on ss. A read error inside that insertion also shows up as a failure on ss, so testing ss would reject empty files, and not testing it hides real errors. With the GNU library on Linux, opening a directory for reading succeeds and the first read fails, so passing /tmp returns an empty string today.

I replace the insertion with a loop of f.read calls that append gcount() bytes. At the end of the file, read sets the end and fail bits, while a failed read sets the bad bit, so f.bad() separates the two cases. An empty file gives one read of zero bytes, no bad bit and the empty string, as before. The /tmp call now throws "cannot read /tmp: Is a directory". How faithfully a failed read reaches the bad bit depends on the standard library's file buffer, and the GNU one does report it.

A simpler idea is to compare the length of the result with fs::file_size. I decide against it, because it would only notice a mismatch without knowing the reason, and special files report a size of 0 although they have contents. The stream's own state is the more direct source.

For the reason in the message I use std::system_error, which derives from std::runtime_error. Any code that catches std::runtime_error from these helpers today keeps working, and the old text stays as the start of the message. A missing file now reads "cannot read", the path, and "No such file or directory" on Linux. A test that compares the whole text would notice the longer message, which still has to be checked, though it is unlikely for fixture helpers.

errno needs care, because the standard does not promise that a stream sets it. I clear it before opening the file, so a leftover value from an unrelated call cannot be reported. If it is still 0 at the failure, the helper throws a plain std::runtime_error with the old text, since an error code of 0 would print as success. The fixed text and the name go to ThrowFailure separately, so no string has to be built before errno is read.

In the TempDir constructor, the error_code is declared inside the loop, so every attempt throws its reason away. If the temporary folder is not writable, 100 attempts fail and the message says only "cannot create a temporary folder". Moving ec in front of the loop keeps the reason of the last attempt, for example "Permission denied". I keep all the attempts instead of stopping at the first error, because an error may concern just the one name, and another name can then succeed. If the last attempt is a plain name clash, ec is clear and the message stays as it is now.

FileSizeLimit ignores both getrlimit and setrlimit. If getrlimit failed, the zero-initialised old would be stored as the previous limits, and the destructor would have wrong values to go back to. I query the limit before touching the signal, so a failure there leaves nothing to undo. The signal is still ignored before the limit is lowered, which is the order that the existing comment asks for.

The likelier failure is a soft limit above the hard one. With a hard limit of 1,048,576 bytes and a requested limit of 2,097,152, setrlimit refuses with EINVAL, and today the object exists although it has changed no limit. The new constructor throws "cannot set the file size limit to 2097152: Invalid argument". Clamping the value to the hard limit would be possible, but the test would then run with a number it did not ask for.

Throwing from that constructor has one consequence: the destructor does not run for an object that was never completed. SIGXFSZ would stay ignored for the rest of the process, so I restore FOldHandler before throwing. I save the error code first, because the second signal call may change errno. A failure of the first signal call, reported as SIG_ERR, also throws, since lowering the limit without it could end the process at the first write that is too large.

On Windows, ExecutableDir passes a fixed buffer of MAX_PATH characters and uses the returned length unchecked. A return value of 0 gives an empty folder, and the tests join this folder with the names of helper libraries and programs, so they would look for them relative to the current directory. A longer path is cut off, and its parent can be the wrong folder. Throwing on a full buffer would break runs where the cut falls only in the program's own name and the folder is still right. I double the buffer until the result is shorter than it, and throw only for 0.

Tests should pin the boundaries between success and failure. An empty file must still read as an empty string, and a file longer than one 16,384-byte chunk must come back intact, including zero bytes. On Linux, reading a directory, writing three bytes to /dev/full and writing 5,000 bytes under a limit of 4,096 must each throw. After a refused limit, the handler for SIGXFSZ should be the one that was installed before. The existing suites also have to run once in full, because a fixture that has been failing quietly would now show itself.

@@ -2,17 +2,20 @@
  * Implements the file, random data and process helpers that the test suites share. The temporary
  * folder and the file size limit are scoped objects: the constructor changes the system and the
  * destructor undoes it, so their lifetime decides when the effect ends. The file helpers work on
- * whole files in binary mode and throw when a file cannot be opened.
+ * whole files in binary mode. The constructors and the file helpers throw a std::runtime_error when
+ * the system refuses their work, with its reason in the message if there is one, so that no test
+ * runs on a half-made setup.
  */
 #include "common/TestUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Exception.h"
 
@@ -20,15 +23,33 @@
 
 namespace testutil {
 
+namespace {
+
+// The reason that the last failed call left in errno; holds no error when errno is 0.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws a std::runtime_error that says what failed, followed by the reason when code holds one.
+// The name is passed separately, so that no string is built before the caller has read errno.
+[[noreturn]] void ThrowFailure(const std::error_code& code, const char* what,
+                               const std::string& name = std::string()) {
+  const std::string text = what + name;
+  // A code of 0 would add a misleading "success" to the message.
+  if (!code) throw std::runtime_error(text);
+  throw std::system_error(code, text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // Mixing in the counter gives two objects different seeds even if they read the same clock
   // value.
   std::mt19937_64 rng(static_cast<uint64_t>(stamp) ^ static_cast<uint64_t>(counter.fetch_add(1)));
+  // Outlives the loop, so that the reason of the last attempt can be reported.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = fs::temp_directory_path() / ("tavor-test-" + std::to_string(rng() % 100000000));
-    std::error_code ec;
     // Returns false for a folder that already exists, so success means this object created it; a
     // name clash just leads to another attempt.
     if (fs::create_directory(p, ec)) {
@@ -36,7 +57,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  ThrowFailure(ec, "cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
@@ -56,18 +77,31 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  // Cleared so that a reason left by an unrelated call is not reported for this file.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, but str() still returns the correct empty string.
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) ThrowFailure(LastError(), "cannot read ", path);
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is short and ends the loop, but its bytes still count.
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets the end and fail bits; the bad bit means that a read failed.
+  if (f.bad()) ThrowFailure(LastError(), "cannot read ", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) ThrowFailure(LastError(), "cannot write ", path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. After a failed write it is
+  // skipped, which keeps the first reason in errno.
+  if (f) f.close();
+  if (!f) ThrowFailure(LastError(), "cannot write ", path);
 }
 
 std::string PatchByte(std::string Bytes, size_t At, uint8_t Set, uint8_t Flip) {
@@ -103,17 +137,25 @@
 #include <csignal>
 
 testutil::FileSizeLimit::FileSizeLimit(uint64_t limit) {
+  // Comes before anything is changed, so a failure here leaves nothing to undo.
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+    ThrowFailure(LastError(), "cannot query the file size limit");
   // Comes before the limit is lowered, because the signal's default action ends the process.
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (FOldHandler == SIG_ERR) ThrowFailure(LastError(), "cannot ignore SIGXFSZ");
   FOldCur = old.rlim_cur;
   FOldMax = old.rlim_max;
   rlimit lim = old;
   // Lowers only the soft limit; the hard one stays, so the destructor can raise the soft limit
   // again without privileges.
   lim.rlim_cur = static_cast<rlim_t>(limit);
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const std::error_code code = LastError();
+    // The destructor does not run when the constructor throws, so the handler goes back here.
+    std::signal(SIGXFSZ, FOldHandler);
+    ThrowFailure(code, "cannot set the file size limit to ", std::to_string(limit));
+  }
 }
 
 testutil::FileSizeLimit::~FileSizeLimit() {
@@ -127,9 +169,16 @@
 #ifdef _WIN32
 #include <windows.h>
 std::string testutil::ExecutableDir() {
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return fs::path(std::string(buf, n)).parent_path().string();
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0)
+      ThrowFailure(std::error_code(static_cast<int>(GetLastError()), std::system_category()),
+                   "cannot find the running program");
+    // A result that fills the whole buffer has been cut off.
+    if (n < buf.size()) return fs::path(buf.substr(0, n)).parent_path().string();
+    buf.resize(buf.size() * 2);
+  }
 }
 #else
 std::string testutil::ExecutableDir() {
